The level-flow road test waits out the delay after a won level, finds the character dialog and taps it. It would still pass if the dialog covered the result panel immediately, or if another screen had replaced the battle before the tap. We also want to know that a win with nothing to announce opens no dialog and leaves the player on the result panel with a working continue. Please pin down these points for the level flow, using levels 3 and 4 as the quiet wins, so that a wrongly timed or unwanted dialog fails a test.

The loop over the dialog cases wins a level or loses the game, runs `seconds(1.6f)`, expects a `CharacterLayer` somewhere under the running scene, and taps the middle of the screen. It looks at the screen once before the tap and then at the destination. The comment beside the wait says that the dialog comes a second after the result panel, yet no check in the loop holds the flow to that order.

With a concrete input, `seconds(1.6f)` is 96 steps. Take the win of level 2 and suppose the dialog opened in the very step after the result panel. Under the present lines, the search after 96 steps finds it, the tap leads to `merge`, and the case passes, although the player never had a clear view of the result. Under the new lines the loop first runs 30 steps and expects no dialog, so that regression fails there. It then runs another 66 steps, which gives the same 96 in total, and the dialog must be up as before.

I choose half a second for the early look because it sits well between the panel and the one-second mark. Checking one step before the dialog is due would tie the test to the exact step in which a timer fires, and that is not something this test needs to own. The later moment stays at 1.6 s, because that already allows for the slide. Both times get names in the fixture so that the quiet-win case and the table share them.

The early look applies only to wins. The comment speaks of the result panel, and a lost game has none in this flow: the loop calls `onGameEnd` directly. I do not know from these lines whether the game-over dialog is delayed in the same way, so that branch keeps its single wait of 1.6 s and claims nothing about the time before it.

The second gap is the screen before the tap. The search starts at the running scene, so it proves that a dialog exists, but not that the battle is still the scene beneath it. `BossBattleScene::scene()` names its scene `battle`, so comparing `shownName()` with that name just before the tap says it directly, and this holds for the lost game as well. The destination checks after the tap then mean that the tap caused the change. I do not let extra time pass to prove that the dialog would wait forever, because I would first have to check how `CharacterLayer` behaves when left alone.

The opposite case deserves its own test rather than rows in the table, since every row ends by tapping a dialog. Levels 3 and 4 are absent from the table, and the existing test of the continue road already treats them as wins that go straight on. For each of them the new case expects `m_bCharacterPending` to be false, waits the full 1.6 s, and expects no dialog and the `battle` screen. Checking only the flag would miss a dialog opened by some other route, and checking only the screen would not say why a dialog turned up, so I keep both.

That case ends by tapping continue, because a result panel that stands but no longer reacts would be just as bad. The expected screen is `name` for both levels: the name entry replaces the ranking screens until a name has been set, and nothing in this case presses its OK. Level 4 therefore differs from the end of the neighbouring test, where the same level leads to `rankup`, probably because the name entry was completed earlier in that test. A short comment records this, so that the two expectations do not look contradictory.

The lookup of the dialog now occurs in three checks, so I give it a small helper in the fixture that wraps the same `find<CharacterLayer>` call on the running scene. The existing expectations stay: the dialog must be up after 1.6 s, and each case must reach its named screen and, where it applies, its merge stage. The opening comment also gains the two new promises, since it is the summary of what this test covers.

@@ -1,6 +1,7 @@
 // The road out of a battle through this layer's screens: the result panel's continue, the name
 // entry the first time and the rank-up afterwards, and where each character dialog of the level
-// flow leads once it is tapped.
+// flow leads once it is tapped. A win with news shows its result panel alone before the dialog
+// comes; a win without news opens no dialog and stays on the panel until continue is tapped.
 #include "battle/BossBattleScene.h"
 #include "screens/CharacterLayer.h"
 #include "screens/MergePlaneScene.h"
@@ -30,6 +31,14 @@
         battle->onShowWin(0);
         return battle;
     }
+    // The dialog comes a second after the result panel and slides in: a moment when it is not
+    // there yet, and one when it is up, both in seconds after the panel.
+    static constexpr float kBeforeDialog = 0.5f, kUntilDialog = 1.6f;
+
+    // The character dialog in the running scene, or nullptr while there is none.
+    static CharacterLayer* shownDialog() {
+        return find<CharacterLayer>(engine::Director::getInstance()->getRunningScene());
+    }
     static void tapContinue(BossBattleScene* battle) {
         tap(static_cast<engine::MenuItem*>(battle->m_pResultPanelMenu->getChildren().front()));
     }
@@ -52,6 +61,20 @@
 
     tapContinue(winLevel(4)); // the next win
     EXPECT_EQ(shownName(), "rankup");
+}
+
+TEST_F(LevelFlowRoadTest, AWinThatUnlocksNothingOpensNoDialogAndStaysOnItsResultPanel) {
+    for (int level : {3, 4}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        BossBattleScene* battle = winLevel(level);
+        EXPECT_FALSE(battle->m_bCharacterPending);
+        seconds(kUntilDialog);
+        EXPECT_EQ(shownDialog(), nullptr);
+        EXPECT_EQ(shownName(), "battle");
+        // The panel still takes its continue; no name is ever entered here, so both wins ask for it.
+        tapContinue(battle);
+        EXPECT_EQ(shownName(), "name");
+    }
 }
 
 TEST_F(LevelFlowRoadTest, EachDialogOfTheLevelFlowLeadsWhereItsSceneTypeSays) {
@@ -78,13 +101,17 @@
         bBossUnlocked = false;
         if (c.won > 0) {
             winLevel(c.won);
+            seconds(kBeforeDialog);
+            EXPECT_EQ(shownDialog(), nullptr); // the result panel stands alone first
+            seconds(kUntilDialog - kBeforeDialog);
         } else {
             g_iBossWorldLevel = 4;
             engine::Scene* scene = run(BossBattleScene::scene());
             static_cast<BossBattleScene*>(scene->getChildren().front())->onGameEnd(nullptr);
+            seconds(kUntilDialog);
         }
-        seconds(1.6f); // the dialog comes a second after the result panel and slides in
-        EXPECT_NE(find<CharacterLayer>(engine::Director::getInstance()->getRunningScene()), nullptr);
+        EXPECT_NE(shownDialog(), nullptr);
+        EXPECT_EQ(shownName(), "battle"); // it is the tap that leads away
         tap(engine::Vec2(W / 2, H / 2));
         step(2);
         EXPECT_EQ(shownName(), c.shown);
